collectInnerFlds should respect the deleted-field boxes that fields already hold when it is called. Today a second call on the same list appends every inner box to delfld again. When a field is dropped because a later field has the same box, the boxes in its delfld list are lost with it. I want to call the function again after adding fields: a box that a field already holds should not be recorded twice, and the boxes of a dropped field should pass to the field that stays, unless that one is a ruled-line, deleted or picture field.

collectInnerFlds first calls removeDuplicateBoxes and then, for each field that is not of ruled-line, deleted or picture style, appends the boxes of the matching other fields to that field's delfld list. The append goes straight to appendFldRect, which always makes a new node. Nothing looks at what delfld holds beforehand, so the function only behaves well on fields that arrive with an empty list.

There are two consequences. Take a text field A with box (0, 0, 100, 100) and a text field B with box (10, 10, 20, 20). The first call puts (10, 10, 20, 20) into A's delfld. A second call on the same list appends it again, so A holds two identical entries, and a third call makes it three. This matters beyond tidiness, because a TEMPLATE_FLD has room for 50 deleted-field boxes, and repeated entries can push out boxes that mean something.

The other consequence is in removeDuplicateBoxes. It calls deleteFld on the earlier of two equal fields, and deleteFld frees everything the node owns, including delfld. Suppose A1 has box (0, 0, 100, 100) and already holds (40, 40, 60, 60), and a later A2 has the same box and an empty delfld. Today A1 disappears and its entry goes with it; A2 gets that area back only if a field with that box is still in the list. With the new code A2 receives (40, 40, 60, 60) before A1 is freed. The two fields cover the same area, so the entry is as valid for A2 as it was for A1.

For the repeated entries I considered emptying delfld at the start of each call. That would make repeated calls stable, but it would also throw away boxes a caller put there on purpose, and the nodes give no reliable way to tell the two kinds apart: anything made by appendFldRect has flag -1. Checking for an equal box before appending keeps both kinds. The cost is that an entry stays in place after the field it came from has left the list, which is also what happens today.

The check belongs in one small helper, appendNewBox, which takes the source field and the address of the destination list. With that shape it fits eng::copyEach from result_rings.h, so passing a whole delfld list to another field is a single call that already accepts a null source and stops at the first bad status. The collecting loop uses the same helper, so a box that was passed on is not recorded again when the matching field is also found in the list.

The choice of the receiving field needs care. The present loop stops at the first later field with the same box, which is enough for deciding to delete. It is not enough for passing boxes on: with three equal fields styled text, picture, text, handing the boxes to the middle one would lose them, because a picture field does not collect inner boxes. I therefore search for the last equal field, which is the one that survives, and pass the boxes there directly. If the survivor itself has one of the three excluded styles, it receives nothing. That style test is now needed in two places, so it moves into takesInnerFlds.

Passing boxes on can need new nodes, so removeDuplicateBoxes now returns a status, and collectInnerFlds returns it when it is not ENG_OK. The documented -111 already covers this. On that failure the earlier field has not been deleted yet, so the list stays consistent and still holds the original boxes. Which fields survive does not change, and fields that arrive with empty delfld lists get the same entries in the same order as before.

Tests should call the function twice on the A and B example and expect one entry in A. They should also check that A2 holds (40, 40, 60, 60) after the duplicate is dropped, that the text, picture, text case delivers the first field's box to the third, and that a picture survivor keeps an empty delfld. One more case should add a new inner field between two calls and expect exactly one additional entry.

@@ -20,6 +20,12 @@
     return std::equal(a->Fbox, a->Fbox + 4, b->Fbox);
 }
 
+// True when the field collects inner boxes: not a ruled-line, deleted or picture field.
+bool takesInnerFlds(const FLD *fld) {
+    const uint8_t style = fld->mode.formStyle;
+    return style != kRuledLineStyle && style != kDeletedStyle && style != kPictureStyle;
+}
+
 // True when b shares at least one pixel with a.
 bool overlaps(const FLD *a, const FLD *b) {
     return b->Fbox[0] <= a->Fbox[2] && a->Fbox[0] <= b->Fbox[2] && b->Fbox[1] <= a->Fbox[3] &&
@@ -32,16 +38,33 @@
            b->Fbox[3] <= a->Fbox[3];
 }
 
-// Removes every field that has a later field with the same box: the last of equals stays.
-void removeDuplicateBoxes(FLD *head) {
-    for (FLD *a = head->Np; a != head; a = a->Np) {
-        for (const FLD *b = a->Np; b != head; b = b->Np) {
-            if (sameBox(a, b)) {
-                a = deleteFld(a);
-                break;
-            }
+// Appends the box of fld to *list unless the list holds the same box already.
+int appendNewBox(const FLD *fld, FLD **list) {
+    if (*list != nullptr) {
+        const FLD *head = *list;
+        for (const FLD *f = head->Np; f != head; f = f->Np) {
+            if (sameBox(f, fld)) return ENG_OK;
         }
     }
+    return appendFldRect(list, fld->Fbox[0], fld->Fbox[1], fld->Fbox[2], fld->Fbox[3]);
+}
+
+// Removes every field that has a later field with the same box: the last of equals stays and
+// takes over the delfld boxes of the others when it collects inner boxes.
+int removeDuplicateBoxes(FLD *head) {
+    for (FLD *a = head->Np; a != head; a = a->Np) {
+        FLD *last = nullptr;
+        for (FLD *b = a->Np; b != head; b = b->Np) {
+            if (sameBox(a, b)) last = b;
+        }
+        if (last == nullptr) continue;
+        if (takesInnerFlds(last)) {
+            const int status = eng::copyEach(a->delfld, &last->delfld, appendNewBox);
+            if (status != ENG_OK) return status;
+        }
+        a = deleteFld(a);
+    }
+    return ENG_OK;
 }
 
 }  // namespace
@@ -51,27 +74,27 @@
  *   in/out: list, a field list
  *   Return: 1; -111 when a deleted-field node could not be had
  * Notes:
- *   1. Of fields with exactly the same box only the last stays.
+ *   1. Of fields with exactly the same box only the last stays; the delfld boxes of the others
+ *      pass to it, unless it is a ruled-line, deleted or picture field.
  *   2. Every field A that is not a ruled-line, deleted or picture field (252, 253, 254) gets,
  *      in its delfld list, the box of every other field B that is not a ruled-line field and
  *      either is a deleted or picture field overlapping A, or lies wholly inside A.
+ *   3. A box that the delfld list holds already is not recorded again, so the function may be
+ *      called again on the same list.
  */
 int collectInnerFlds(FLD **list) {
     if (list == nullptr || *list == nullptr) return ENG_OK;
     FLD *head = *list;
-    removeDuplicateBoxes(head);
+    int status = removeDuplicateBoxes(head);
+    if (status != ENG_OK) return status;
     for (FLD *a = head->Np; a != head; a = a->Np) {
-        const uint8_t styleA = a->mode.formStyle;
-        if (styleA == kRuledLineStyle || styleA == kDeletedStyle || styleA == kPictureStyle) {
-            continue;
-        }
+        if (!takesInnerFlds(a)) continue;
         for (const FLD *b = head->Np; b != head; b = b->Np) {
             const uint8_t styleB = b->mode.formStyle;
             if (b == a || styleB == kRuledLineStyle) continue;
             const bool cut = styleB == kDeletedStyle || styleB == kPictureStyle;
             if (cut ? overlaps(a, b) : inside(a, b)) {
-                int status =
-                    appendFldRect(&a->delfld, b->Fbox[0], b->Fbox[1], b->Fbox[2], b->Fbox[3]);
+                status = appendNewBox(b, &a->delfld);
                 if (status != ENG_OK) return status;
             }
         }
